An arrow and a dimension line in the complex plane are the same figure, a straight shaft that runs under its filled heads, yet `drawArrow` and `drawLength` each work it out for themselves. A correction to how far the shaft reaches under a head has to be made in both, or the two drift apart. Have that geometry in one place, with the picture exactly as it is now.

Both `drawArrow` and `drawLength` turn a `QLineF` into a unit vector `u`, set the pen, draw a shaft that stops 0.7 of a head length short of a tip, and place a filled head there with `drawHead` in the pen's colour. The comment in `drawLength` even says that it does this "as in drawArrow". Nothing but that comment ties the two together, so changing the factor 0.7 in one function leaves the other behind without any warning.

The two really differ in three things: how long the head is, how wide it is, and whether the start of the line carries a head as well. An arrow takes a head of 5 plus 2.5 pen widths, capped at 60 % of its length, with a half width of 0.42 of the head. A dimension line takes at most 7 px, capped at a third of the line, with a half width of 0.4. These are choices about each figure's looks, so they stay with their functions and go into a shared helper as arguments. Unifying 0.42 and 0.4 would shorten the call, but it would change the picture.

I considered having `drawLength` call `drawArrow` twice, once from the middle towards each end. That would restart the dash pattern in the middle of a dashed length, and it would apply the arrow's own head size, so it is not equivalent. A single helper that draws one shaft and then one or two heads keeps the dashes as they are. For the choice of ends I prefer a small enum to a bool, because a bare `true` among several numeric arguments tells the reader nothing at the call.

The helper divides by the line's length, so it must not receive an empty line. Both functions already return early when `line.length() < 1`, and those guards stay where they are, because they do different things: the arrow becomes a dot, while the dimension line simply ends there. I state the requirement in the helper's comment. The painting order also matters where heads overlap the shaft, so the shaft still comes first, then the head at the start, then the one at the end.

Take an arrow from (100, 100) to (112, 100) with a 2 px pen. Its head is min(10, 7.2) = 7.2 px long, and the shaft ends at x = 106.96, both today and through the helper. A dimension line from (100, 80) to (115, 80) has heads of 5 px and a shaft from x = 103.5 to x = 111.5, again the same either way. The arithmetic keeps its order of multiplication, so I expect not even rounding to differ. A test worth having would render a sketch with a dashed arrow and a dashed length before and after and compare the images. The present widget tests, which look for role colours in a rendered plane, should pass untouched.

@@ -53,6 +53,23 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Which ends of a straight line carry a head.
+enum class Heads { End, Both };
+
+// A straight shaft with a filled head at its end, or at both ends, in the pen's colour. The line must not be empty,
+// since its direction is taken from it.
+void drawHeadedLine(QPainter& painter, const QLineF& line, const QPen& pen, Heads heads, double headLength,
+                    double headHalfWidth) {
+    const QPointF u = (line.p2() - line.p1()) / line.length();
+    // The shaft stops 0.7 of a head short of a tip, under the head, so that no dash shows beside the tip.
+    const QPointF inset = u * headLength * 0.7;
+    painter.setPen(pen);
+    painter.drawLine(heads == Heads::Both ? line.p1() + inset : line.p1(), line.p2() - inset);
+    if (heads == Heads::Both)
+        drawHead(painter, line.p1(), -u, headLength, headHalfWidth, pen.color());
+    drawHead(painter, line.p2(), u, headLength, headHalfWidth, pen.color());
+}
+
 void drawArrow(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
     const QLineF line(from, to);
     if (line.length() < 1) {  // the number 0: a dot
@@ -63,14 +80,10 @@
         painter.setBrush(Qt::NoBrush);
         return;
     }
-    const QPointF u = (to - from) / line.length();
     // The head is 5 px plus 2.5 pen widths, but never more than 60 % of the arrow: a 2 px pen on a
     // 12 px arrow gives min(10, 7.2) = 7.2.
     const double headLength = std::min(5 + 2.5 * pen.widthF(), line.length() * 0.6);
-    painter.setPen(pen);
-    // The shaft ends under the head, so that no dash shows beside its tip.
-    painter.drawLine(from, to - u * headLength * 0.7);
-    drawHead(painter, to, u, headLength, headLength * 0.42, pen.color());
+    drawHeadedLine(painter, line, pen, Heads::End, headLength, headLength * 0.42);
 }
 
 // An arc round `centre` from angle `from` to `to` (radians, counter-clockwise where `to` is greater), with a head.
@@ -124,18 +137,13 @@
     // A dimension line shorter than a pixel gets its extension lines but no arrow.
     if (line.length() < 1)
         return;
-    const QPointF u = (line.p2() - line.p1()) / line.length();
     // Heads are at most 7 px and at most a third of the line, so both heads and the shaft still
     // fit: a 15 px line gets heads of 5.
     const double head = std::min(7.0, line.length() / 3);
     QPen pen(roleColour(length.role), 1.5, Qt::SolidLine, Qt::FlatCap);
     if (length.dashed)
         pen.setDashPattern({3, 2});
-    painter.setPen(pen);
-    // The shaft stops 0.7 of a head short at each end, under the heads, as in drawArrow.
-    painter.drawLine(line.p1() + u * head * 0.7, line.p2() - u * head * 0.7);
-    drawHead(painter, line.p1(), -u, head, head * 0.4, pen.color());
-    drawHead(painter, line.p2(), u, head, head * 0.4, pen.color());
+    drawHeadedLine(painter, line, pen, Heads::Both, head, head * 0.4);
 }
 
 // The right angle as it is marked on a German board: a quarter circle with a dot.
